When the advanced test finds a card fake but cannot settle how much it really holds, the finished check gives no real capacity, even if the quick check before it measured a capacity range for that same card. The user then learns that the card is fake but not roughly how much of it is usable. Give a capacity from the quick check in that case, unless the data that the advanced test proved kept contradicts it. Verdict and method stay as they are.

In the branch where the advanced test decides, `decided.realBytes` is set from `full->realCapacity()` and from nothing else. That function returns an empty optional for a fake whose measures disagree, and also where the wrap distances leave the size open. The `FullTestResult::Verdict::fake` case then sets only the verdict, so the outcome says fake without a size. `quick` is a parameter of the same function and may hold a range from `realCapacityRange()`, but this case ignores it.

I want the quick check's range to be a fallback, used only when the verdict is fake and `realCapacity()` is empty. A size that the advanced test did measure must keep precedence. The other verdicts have to stay out of this: a missing size on a passed card is correct, a damaged one without a clear end has no honest figure, and an unconfirmed result is no answer at all. Putting the fallback inside the fake case, rather than next to the assignment above the switch, ensures that.

Copying `range->lower` blindly would be simpler, but the advanced test still knows something useful without a settled size. `keptBytes()` is what the card demonstrably kept, and the card holds at least that much whatever the order of its files. If it exceeds `range->upper`, the two stages contradict each other, and I prefer no figure to a wrong one, which is also the principle stated for `capacityTolerance`. If it lies within the range but above `range->lower`, it is the better lower bound, so I take the larger of the two.

There is one exception. When `readBackReachedCard` is false, sectors that read back intact may have come from the host's cache, so `keptBytes()` proves nothing about the card. It must then neither raise the figure nor reject the range, and I use `range->lower` alone. A quick check that was itself read through the cache should need no extra guard here, because its own documentation says it then gives a fake without a capacity.

Take a quick range of 31,000,000,000 to 32,000,000,000 bytes and a fake advanced result with an empty `realCapacity()`. Today `realBytes` is empty whatever else is known. With the fallback, 31,400,000,000 kept bytes give 31,400,000,000, and 20,000,000,000 kept bytes give 31,000,000,000. With 40,000,000,000 kept bytes the field stays empty if the read-back reached the card, and becomes 31,000,000,000 if it did not.

Tests should pin down those four outcomes, plus a fake with no quick result or no range, which stays without a size, and a fake whose `realCapacity()` is present, which keeps that value. A damaged advanced result after a fake quick check should also stay without a size when `realCapacity()` is empty. The session code that finishes a check calls `OutcomeVerdict::decide` with the same three arguments, so it needs no change; it only receives a size in cases where the field was empty. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,28 @@
 #include "session/records/OutcomeVerdict.hpp"
 
+#include <algorithm>
+
 namespace tessorin {
+
+namespace {
+
+// The real size of a card the advanced test found fake without settling its size, from
+// the range the quick check measured. What the advanced test proved kept is the least the
+// card holds: it raises the figure within the range, and above the range it contradicts
+// the quick check, which leaves the size unknown. Read back through the host's cache, it
+// proves nothing, and the range stands alone.
+std::optional<std::uint64_t> capacityFromQuickCheck(const std::optional<QuickProbeResult>& quick,
+                                                    const FullTestResult& full) {
+  if (!quick) return std::nullopt;
+  const auto range = quick->realCapacityRange();
+  if (!range) return std::nullopt;
+  if (!full.readBackReachedCard) return range->lower;
+  const std::uint64_t kept = full.keptBytes();
+  if (kept > range->upper) return std::nullopt;
+  return std::max(range->lower, kept);
+}
+
+}  // namespace
 
 OutcomeVerdict OutcomeVerdict::decide(const std::optional<QuickProbeResult>& quick,
                                       const std::optional<FullTestResult>& full, const std::optional<ZoneResult>& zone) {
@@ -12,7 +34,10 @@
     decided.realBytes = full->realCapacity();
     switch (full->verdict()) {
       case FullTestResult::Verdict::passed: decided.verdict = CheckOutcome::Verdict::genuine; break;
-      case FullTestResult::Verdict::fake: decided.verdict = CheckOutcome::Verdict::fake; break;
+      case FullTestResult::Verdict::fake:
+        decided.verdict = CheckOutcome::Verdict::fake;
+        if (!decided.realBytes) decided.realBytes = capacityFromQuickCheck(quick, *full);
+        break;
       case FullTestResult::Verdict::damaged: decided.verdict = CheckOutcome::Verdict::damaged; break;
       case FullTestResult::Verdict::unconfirmed: decided.verdict = CheckOutcome::Verdict::inconclusive; break;
     }
